When a code box's decode fields have several problems, such as controls missing from the form or columns missing from the statement, lastError() names just the last one. It should report each of them, in field order, so that a wrong StartDecode answer can be corrected in one pass. A single problem keeps its present text.

writeTargets walks the decode fields and notes two kinds of problem in the local string missing: a target that cannot be resolved, and a column the row does not contain. Both branches assign to missing, so a later problem overwrites an earlier one. After the loop, setError(missing) publishes whatever is left. Someone who sets up a decode with three wrong names therefore fixes one, decodes again, and only then learns about the next.

Take two fields, DESCR going to lblDescr and LIV going to lblLiv, with neither control on the form. At present the error is "no control named lblLiv for the decoded column LIV", and lblDescr is not mentioned. With the messages accumulated, it becomes "no control named lblDescr for the decoded column DESCR; no control named lblLiv for the decoded column LIV". If lblLiv is the one missing control, the text is the same as today, because the separator is written only when a message is already there.

I keep missing as the accumulator and give both branches a small helper, appendMessage, in the anonymous namespace. Calling setError inside the loop would not be enough, because each call would replace the previous text, and it could also announce several intermediate errors for one decode. Stopping at the first problem would still hide the others, and it would give up the useful behaviour of writing the remaining fields. A vector of messages joined at the end would work too, but it is more machinery than two append sites need. I choose "; " as the separator because lastError() is a single string and is probably shown on one line.

The control flow stays as it is: a missing control still leads to continue, and a missing column still leaves value empty before target->setText(value). A test should cover two missing controls, a missing control together with a missing column, and a single problem with its exact present text. It should also check that a valid field placed between two bad ones is still written. Any code that compares lastError() with an exact text while several fields are wrong would notice the longer string, which still has to be checked, though I expect such a comparison to be unlikely.

@@ -28,6 +28,13 @@
     return form.find(f.targetName);
 }
 
+// Adds one message to a text that may already hold others, separated by "; ", so that one error
+// text can report several problems. A single message stays exactly as it was given.
+void appendMessage(std::string& messages, const std::string& message) {
+    if (!messages.empty()) messages += "; ";
+    messages += message;
+}
+
 }  // namespace
 
 // Each box starts with the management entry, so pressMenuKey("Kgestione") finds it even when no
@@ -110,10 +117,10 @@
     decodedInto_.clear();
     for (const auto& f : fields) {
         auto target = resolveTarget(form(), f);
-        // A missing target is recorded and skipped while the other fields are still written; only
-        // the last such message survives, since missing is overwritten.
+        // A missing target is recorded and skipped while the other fields are still written;
+        // missing collects the messages of all fields, in field order.
         if (!target) {
-            missing = "no control named " + f.targetName + " for the decoded column " + f.column;
+            appendMessage(missing, "no control named " + f.targetName + " for the decoded column " + f.column);
             continue;
         }
         if (target.get() != this) decodedInto_.push_back(target);
@@ -124,11 +131,11 @@
             if (row->fields().contains(f.column))
                 value = row->value(f.column).toText();
             else
-                missing = "the decode statement returned no column " + f.column;
+                appendMessage(missing, "the decode statement returned no column " + f.column);
         }
         target->setText(value);
     }
-    // Runs after decode's setError(""), so a missing control or column replaces the empty error
+    // Runs after decode's setError(""), so the messages collected above replace the empty error
     // while decoded_ still follows whether a row was found.
     if (!missing.empty()) setError(missing);
 }
